The tests for changing the FAT16 root directory entries and the ext2 inode figure apply the change and commit it, but never undo it. They should also show that one undo restores the old figure and that a redo brings the new one back before the commit, so that broken history for these two operations is noticed.

Both tests apply an operation, check the operation mark `M1424`, read the new figure from the model and go straight to `commit()`. `FXQDaBrowser` promises that an apply queues its change as one undo step, but here nothing tests that promise. If an undo left the new figure in place, or a redo failed to restore it, both tests would still pass.

I put the undo and redo between the check of the new figure and `commit()`. At that point the change is planned but not yet written, and the existing checks after the commit then also judge the redone plan. If the redo did nothing, the figure check after it would fail. Comparing the region layout would say little, because a layout holds only kind, first sector and size, and these operations are probably not meant to alter any of them. The figure itself is what has to go back and forth. `da_get` answers for the current object, so I select the partition again with `makeCurrent()` after each history step.

For the FAT16, the model answers 1024 for `api_root_entries` after the apply, and today the test commits at once. With the new checks, one undo must give 512 and the redo must give 1024 again. For the ext2 logical, the requested figure is 16384 bytes per inode, but the starting figure depends on how `mke2fs` chose its defaults. I therefore don't write a constant for it. The test reads `api_inode_bytes` before `beginInodeSize`, expects that same value after the undo, and expects 16384 after the redo.

I read the starting inode figure before the operation opens, because a value read afterwards might come from the operation's context rather than from the partition. The starting figure must differ from 16384 for the undo check to mean anything. The existing expectation that the object counts as changed once 16384 is set should already ensure that.

@@ -223,6 +223,14 @@
     EXPECT_EQ(mark_text(), "M1424");
     fat->makeCurrent();
     EXPECT_EQ(da_get(api_root_entries), 1024u);
+    // The layout does not show the root directory, so the figure itself has to go back and forth.
+    da_undo_redo(false, false, 0);
+    fat->makeCurrent();
+    EXPECT_EQ(da_get(api_root_entries), 512u) << "one step";
+    // The redo also gives the commit its change to write.
+    da_undo_redo(true, false, 0);
+    fat->makeCurrent();
+    EXPECT_EQ(da_get(api_root_entries), 1024u);
 
     commit();
     std::string report;
@@ -243,6 +251,10 @@
     ASSERT_GT(inodes_before, 0ul);
     auto ext2 = region(ext2_begin, DA_LOGICAL);
     ASSERT_NE(ext2, nullptr);
+    // mke2fs chose this figure, so it is read rather than written down here. It is read before the
+    // operation opens, as the partition's own value.
+    ext2->makeCurrent();
+    const std::uint64_t figure_before = da_get(api_inode_bytes);
     ASSERT_TRUE(browser->beginInodeSize(id_of(ext2.get())));
     EXPECT_FALSE(browser->isOperationObjectChanged());
     // One inode for 16384 bytes means 1024 inodes for 16 MiB.
@@ -251,6 +263,13 @@
     EXPECT_TRUE(browser->isOperationObjectChanged());
     ASSERT_EQ(browser->applyInodeSize(), 0);
     EXPECT_EQ(mark_text(), "M1424");
+    ext2->makeCurrent();
+    EXPECT_EQ(da_get(api_inode_bytes), 16384u);
+    da_undo_redo(false, false, 0);
+    ext2->makeCurrent();
+    EXPECT_EQ(da_get(api_inode_bytes), figure_before) << "one step";
+    // The redo also gives the commit its change to write.
+    da_undo_redo(true, false, 0);
     ext2->makeCurrent();
     EXPECT_EQ(da_get(api_inode_bytes), 16384u);
 
